The context tests check no sharing of OpenGL objects, although ui::Context::create takes a context to share with. Add a check that a texture made in one context is known in a second one created to share with it, so that lost sharing is caught.

The fixture's create helper takes an optional attribute list, but it always hands nullptr to ui::Context::create as the last argument. That argument is the context to share objects with, so a test that goes through the helper can only get a context that stands alone. If the shared context were dropped on its way to the platform, creation would still succeed, and a test that only looks for a non-null result would not notice.

I give the helper a second optional parameter for the shared context, after the list and defaulting to nullptr. Calls of create() keep passing VIEW_LIST and nullptr, as they do today. Calling ui::Context::create directly in the new test would also work, but it would repeat the peer type, the attribute wrapping and m_peer just to change one argument. Two contexts are needed here, so this stays one small test and needs no third, unshared context as a control.

A non-null second context proves little, so the test has to ask OpenGL. The first context generates a texture name and binds it, because glIsTexture answers GL_FALSE for a name that has never been bound. The second context then queries the same name. Suppose glGenTextures gives 1: with the helper's present nullptr, the second context has no texture 1 and glIsTexture(1) gives GL_FALSE. With first passed as the shared context, it gives GL_TRUE.

Each context is used under its own lock, and the current context is cleared before the unlock, which is what the Context contract asks of a thread. The makeCurrent results are checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure does not leave the test with a lock held. Neither context is current any more when the two are released. I put the test ahead of the comment that begins "One context for the rest", so that this comment still describes what follows it.

@@ -44,9 +44,9 @@
     }
     void TearDown() override { platform::GlContext::setRefusedAttributes(0); }
 
-    ui::Context* create(const int32_t* list = VIEW_LIST)
+    ui::Context* create(const int32_t* list = VIEW_LIST, ui::Context* shared = nullptr)
     {
-        return ui::Context::create(ui::NATIVE_PEER_TYPE_NSVIEW, ui::PixelFormatAttributes(list), m_peer, nullptr);
+        return ui::Context::create(ui::NATIVE_PEER_TYPE_NSVIEW, ui::PixelFormatAttributes(list), m_peer, shared);
     }
 
     static int count(const std::string& line)
@@ -100,6 +100,31 @@
     EXPECT_EQ(ui::Context::create(ui::NATIVE_PEER_TYPE_HIVIEW, ui::PixelFormatAttributes(VIEW_LIST), m_peer, nullptr),
         nullptr);
     EXPECT_EQ(count("Context: failed to set drawable."), 1);
+}
+
+// A texture counts as one once it is bound; the sharing context knows it by the same name.
+TEST_F(ContextTest, SharedContextKnowsTheTexturesOfTheOther)
+{
+    ui::Context* first = create();
+    ASSERT_NE(first, nullptr);
+    ui::Context* second = create(VIEW_LIST, first);
+    ASSERT_NE(second, nullptr);
+
+    GLuint texture = 0;
+    first->lock();
+    EXPECT_TRUE(first->makeCurrent());
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ui::Context::setCurrent(nullptr);
+    first->unlock();
+
+    second->lock();
+    EXPECT_TRUE(second->makeCurrent());
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    ui::Context::setCurrent(nullptr);
+    second->unlock();
+    util::release(second);
+    util::release(first);
 }
 
 // One context for the rest: a compatibility context that follows its drawable's size, flips
